A script that starts veldmoor-serve with --port-file relies on that file, and two edge cases let it down. On a full drive the port may never reach the file, yet the server runs on as if it had. A SIGTERM or Ctrl+C sent as soon as the file appears can still kill the process outright. The first should give the existing error and exit code 1, the second a clean stop.

The port file is how a caller learns which port was chosen, above all with --port 0. It also works as a readiness signal, because it is written only after start() has bound the port. Both weaknesses are in the few lines between that call and the loop on gStopSignal.

The first is the error check. The code streams server.port() and a newline into an ofstream and tests the stream straight away. That catches a failed open, but a few bytes normally just sit in the stream's buffer, so no write has been attempted yet. The real write happens when out is destroyed at the end of the block, and the destructor has no way to report a failure. The comment saying that the check catches a failed write is therefore wrong for output this short. If I call close() before looking at the state, the buffer is flushed and failbit is set when the flush fails. A flush() would catch the same write error, but close() also covers an error that only closing the file brings up. I put this in a small helper, WritePortFile, so that the rule and its reason stand together and the caller keeps a plain yes or no.

The second is the order. The handlers for SIGINT and SIGTERM are installed after the port file is written and the startup line is printed. A caller that sees the file and sends SIGTERM at once can hit the default action, which ends the process without going through server.stop(). Installing both handlers before the file is written closes that window. I keep them after start(), so a Ctrl+C during a slow or failing start still gets the default handling. A signal that arrives while the file is being written should then only set gStopSignal, so the startup line is still printed and the while loop is never entered.

Take --port 0 with a bound port of 49152 and a port file on a full drive. Today the six bytes go into the buffer, !out is false, the startup line is printed, and the server runs beside an empty file. With the new code close() fails, WritePortFile returns false, the existing "cannot write the port to" message appears and the result is 1. The file may remain behind empty; I leave it, since the exit code already tells the caller. For the signal case, a SIGTERM between the file write and the startup line kills the process today, while afterwards it leads to the normal shutdown, which should end with code 0.

One cost is that if the port file is a named pipe without a reader, opening it blocks, and Ctrl+C may no longer break that wait. I accept this for such an unusual target. On Linux a test can pass /dev/full as the port file and expect exit code 1 with the message. A second test can wait for the complete port line, send SIGTERM at once and expect exit code 0.

@@ -58,6 +58,17 @@
     }
 }
 
+// Writes the port and a newline to the file at `path`, replacing what it held. The stream buffers
+// so short a text, so a full drive shows only when the buffer is flushed. close() flushes it and
+// sets failbit when that fails, while the destructor would drop the error. The state after close()
+// therefore covers a failed open as well as a failed write.
+bool WritePortFile(const std::string& path, int port) {
+    std::ofstream out(veldmoor::PathFromUtf8(path), std::ios::trunc);
+    out << port << "\n";
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 static int RunServer(int argc, char** argv) {
@@ -116,24 +127,21 @@
         std::cerr << "veldmoor-serve: " << started.Message() << "\n";
         return 1;
     }
+    // The handlers are installed only once the server is listening, so until then a Ctrl+C gets
+    // the default handling. They come before the port file, because a script may send SIGTERM as
+    // soon as that file appears and must get a clean stop then too.
+    std::signal(SIGINT, OnSignal);
+    std::signal(SIGTERM, OnSignal);
+
     // The file is written only after start() has bound the port, so with --port 0 it holds the
-    // port actually chosen. Checking `out` after the write catches both a failed open and a failed
-    // write.
-    if (!portFile.empty()) {
-        std::ofstream out(veldmoor::PathFromUtf8(portFile), std::ios::trunc);
-        out << server.port() << "\n";
-        if (!out) {
-            std::cerr << "veldmoor-serve: cannot write the port to '" << portFile << "'\n";
-            return 1;
-        }
+    // port actually chosen.
+    if (!portFile.empty() && !WritePortFile(portFile, server.port())) {
+        std::cerr << "veldmoor-serve: cannot write the port to '" << portFile << "'\n";
+        return 1;
     }
     std::cout << "veldmoor-serve: serving " << options.root << " at " << server.baseUrl()
               << "/ (Ctrl+C stops)" << std::endl;
 
-    // The handlers are installed only once the server is listening, so until then a Ctrl+C gets
-    // the default handling.
-    std::signal(SIGINT, OnSignal);
-    std::signal(SIGTERM, OnSignal);
     while (gStopSignal == 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         // The log is taken and emptied on every round even without --log, so it does not grow
